The test for relative texture names opens a scene copied into another folder, but there it checks only that a climbing name is refused. It should also confirm that an ordinary relative name resolves beside that copy once the image is there, and keeps its stored name before.

The test copies the scene to `inner/m.fbx`, puts an image one folder above it as `outside7.png`, and then reads only the "Climbing" record, which must keep "/nowhere/b.png". That proves a refusal and nothing else about this copy of the scene. A reader that refused every relative name here, or that looked in the folder the fixtures come from, would still pass this part. I want the copied scene to show the permitted lookup next to the refused one.

The "Full" record suits this, because its relative name is plain "beside7.png" and its stored name is "/nowhere/a.png". The fixtures' folder has an image of that name, while `inner` need not have one. I therefore read the record twice against the same open scene: first with no image in `inner`, then after copying one there. One read with the image present would show that the lookup succeeds, but it would not show that the image's presence is what changes the answer. I stay in this test because the copied scene and its folders are already set up here.

With no image in `inner`, "Full" should give "/nowhere/a.png", and a lookup in the fixtures' folder would give a different path. With the image copied in, it should give the path of `inner/beside7.png`, while `RelativeFileNameText` still reads "beside7.png". The file name is compared as `fs::path`, since the choice of folder matters here and not the spelling of separators.

The second read needs a file that the first read must not find, so a repeated run would start with the image left by the previous one. `fs::remove` clears it before the scene is opened, and it simply returns false when there is nothing to remove. The reader probably checks the disk each time it reads a texture record, so the scene does not have to be reopened between the two reads. The "Climbing" check stays as it is and still runs first.

@@ -194,12 +194,26 @@
     fs::copy_file(FixturePath("materials7_7500.fbx"), folder / "inner" / "m.fbx",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(FixturePath("beside7.png"), folder / "outside7.png", fs::copy_options::overwrite_existing);
+    // The image the "Full" record names is put beside the copied scene only further down, so one
+    // left by an earlier run has to go first. Removing a file that is not there is no error.
+    const fs::path besideCopy = folder / "inner" / "beside7.png";
+    fs::remove(besideCopy);
     ASSERT_TRUE(mReader->FileOpenWithFlags((folder / "inner" / "m.fbx").string().c_str(), eFbxOpenPlain));
     mReader->LoadReadOptions();
     ASSERT_TRUE(File().OpenFirstSection());
     // outside7.png lies one folder above m.fbx, so the climbing name would reach a real file.
     // Keeping the stored name therefore shows a refusal and not just a file that was not found.
     EXPECT_STREQ(ReadTextureRecord("Climbing")->FileNameText().Text(), "/nowhere/b.png");
+
+    // The fixtures' own folder holds a beside7.png, but the scene opened here lies elsewhere.
+    // Finding that image would mean the search does not start from the opened file.
+    EXPECT_STREQ(ReadTextureRecord("Full")->FileNameText().Text(), "/nowhere/a.png");
+    // With the image beside the copied scene the same record finds it, so the refusal above is
+    // due to the climbing name and not to the place of the scene.
+    fs::copy_file(FixturePath("beside7.png"), besideCopy, fs::copy_options::overwrite_existing);
+    const FbxFileTexture* found = ReadTextureRecord("Full");
+    EXPECT_EQ(fs::path(found->FileNameText().Text()), besideCopy);
+    EXPECT_STREQ(found->RelativeFileNameText().Text(), "beside7.png");
 
     Renew();
     // Has to be set before the section is opened. The same "Full" record finds beside7.png when
